When the build refuses a spot entry because of its own settings, the error does not say which entry it came from. A custom entry with unequal lists, or a stochastic entry with numbers its process refuses, reports only the bare cause, so someone with many pairs has to search the document by hand. These errors should start with the entry's place in the document, including the key of its kind, then name the pair and say what such an entry needs. The present cause should still follow, and a custom entry's failure should remain a spot error.

Three failures in this code come from what the user wrote under an entry's kind key. `build_custom_source` refuses a custom entry, `entry_process` fails to produce the numbers of a stochastic one, and `build_process` refuses those numbers. All three return the cause alone. The first passes on `path.error().to_simulator_error()`, and the other two wrap the error's text in `sim::ErrorReport::msg`. None of them uses `place`, although both `entry_source` and `stochastic_source` already receive it. The failed pool lookup, by contrast, already names the entry's field, so the information is at hand and only unused here.

The gap matters because validation does not catch all of these cases earlier. The entry's own checks cover a negative `s0` or `vol`, but they do not mention a Brownian motion's `mu`, while `build_process` is documented to refuse any negative number for white noise and Brownian motion. Likewise, the two lists of a custom entry need equal lengths only when the source is built. A document can therefore pass validation and still fail here, with a message that points nowhere.

Take a `gbm` entry for WETH/USDC at `spot.spot_list[1]` with `mu` at -0.05. Under the present lines the whole report is "InitializationError: negative values". With the new lines its outermost message is "spot.spot_list[1].gbm: WETH/USDC needs s0, mu and vol, none of them below 0", and the old text follows as the cause. For a `custom` entry at `spot.spot_list[2]` with two timestamps and three values, the outermost message becomes "spot.spot_list[2].custom: WETH/USDC needs as many timestamps as path values", in front of the spot error that carries the two lengths.

I add the place with `context` and do not format everything into one new message. For the custom case this matters: the report starts from a `SimulatorError`, and flattening it with `msg` would lose the typed root that `simulator_error()` returns. The two process failures have no typed root today and gain none; they stay message errors with one outer message. The pool lookup's other style, which puts the cause first and the entry last, suits a failing service. Here the entry itself is at fault, so its place belongs in front.

A single helper, `settings_error`, serves all three returns, so the wording cannot drift between them. I considered adding the context once in `build_sources`, around every failure, but that would also relabel service failures as problems of the entry. In `stochastic_source` the error from `services.get()` is returned just after the process is built, and it has to stay unchanged, because no setting of the entry causes it. Keeping the helper at the three returns draws that line exactly.

The key in the path comes from `kSpotKindKeys`, indexed by the variant's index. Both the table and the variant list the kinds in the same order, so no second list of names is needed. The reader also accepts "GBM" and similar upper-case keys, and the message will show the lower-case form for those, which is also how an entry is written back. The requirement itself needs a text per kind, so `needed_settings` switches over `Spot::Kind`. A historical entry never reaches `settings_error` through these returns, but the switch still gives a true answer for it.

The visible effect for callers is that `to_string()` on such a report now gives the new outer message, while the old text moves one link down the chain. `alternate()` gives both, joined by ": ". Anything that compares the outermost message of these particular failures for equality would notice, and that still has to be checked among the existing tests. `build_custom_source` itself keeps returning its own `SpotOracleError`, so direct callers of it get what they get today.

A test should build a list whose failing entry is not the first, so that the index is really exercised. For unequal custom lists it should check the outermost message, the unchanged cause behind it, and that `simulator_error()` still has kind `Spot`. A second case with a negative `mu` should check the `gbm` key and the cause, and use a provider that always fails, since the numbers are refused before the services are requested.

@@ -4,7 +4,8 @@
  * need market data, custom ones only their own lists. One LazyServices serves the whole walk, so
  * the runtime and the data configuration are fetched on first need and then reused. Pool
  * information goes through pools_of_named_pair, which turns a failed lookup into an error that
- * names the entry's field.
+ * names the entry's field. Settings that make no source go through settings_error, which puts the
+ * entry's kind key, the pair and what the kind needs in front of the cause.
  */
 #include "kvq/spot/spot_sources.hpp"
 
@@ -78,6 +79,32 @@
                                place, entry.name.to_string(), entry.name.quote(), entry.name.base())));
 }
 
+// What the settings of a kind must hold for a source to come of them, as an error words it.
+std::string_view needed_settings(Spot::Kind kind) {
+  switch (kind) {
+    case Spot::Kind::Wgn:
+      return "either calibrate or s0, mean and vol, none of them below 0";
+    case Spot::Kind::Gbm:
+      return "s0, mu and vol, none of them below 0";
+    case Spot::Kind::Ou:
+      return "the numbers s0, mean and vol";
+    case Spot::Kind::Custom:
+      return "as many timestamps as path values";
+    case Spot::Kind::Historical:
+      break;
+  }
+  return "at most process_start_timestamp";
+}
+
+// The report of an entry whose own settings are at fault: the place of the settings, the pair and
+// what its kind needs in front of `cause`, which keeps its messages and its typed root. Failures of
+// the services do not come here, for no setting of the entry causes them.
+sim::ErrorReport settings_error(const Spot& entry, std::string_view place, sim::ErrorReport cause) {
+  // kSpotKindKeys and the alternatives of Spot::Source are both in the order of Spot::Kind.
+  return std::move(cause).context(fmt::format("{}.{}: {} needs {}", place, kSpotKindKeys[entry.source.index()],
+                                              entry.name.to_string(), needed_settings(entry.kind())));
+}
+
 sim::Result<SpotProcess> stochastic_source(const Spot& entry, std::string_view place, const EntryProcess& numbers,
                                            const sim::SimulationTime& time, LazyServices& services) {
   // The process is dated one block before the start, so that a first step at the start block
@@ -87,7 +114,8 @@
   // Built before this entry asks for the services, so bad process numbers are reported without
   // waiting for market data.
   auto process = build_process(numbers.kind, entry.name, numbers.params, unix_seconds_at(time, first_block));
-  if (!process) return std::unexpected(sim::ErrorReport::msg(process.error().to_string()));
+  if (!process)
+    return std::unexpected(settings_error(entry, place, sim::ErrorReport::msg(process.error().to_string())));
   auto ready = services.get();
   if (!ready) return std::unexpected(std::move(ready.error()));
   auto info = pools_of_named_pair(entry, place, **ready);
@@ -119,14 +147,16 @@
   // provider.
   if (const auto* custom = std::get_if<CustomSpot>(&entry.source)) {
     auto path = build_custom_source(entry.name, *custom);
-    if (!path) return std::unexpected(path.error().to_simulator_error());
+    // Passed on as the engine's error, so that the report still has its typed root.
+    if (!path) return std::unexpected(settings_error(entry, place, path.error().to_simulator_error()));
     return SpotProcess{std::move(*path)};
   }
   // Must be split off before entry_process: the optional it yields is dereferenced below without a
   // check.
   if (entry.kind() == Spot::Kind::Historical) return historical_source(entry, place, time, services);
   auto numbers = entry_process(entry);
-  if (!numbers) return std::unexpected(sim::ErrorReport::msg(numbers.error().to_string()));
+  if (!numbers)
+    return std::unexpected(settings_error(entry, place, sim::ErrorReport::msg(numbers.error().to_string())));
   // NOLINTNEXTLINE(bugprone-unchecked-optional-access): every other kind is stochastic
   return stochastic_source(entry, place, **numbers, time, services);
 }
